Lines read from a handler stream go wrong when they hold a zero byte. `zvReadLineSized` reports a length that stops at the zero, a final CR LF behind it stays unfolded, and if the line is longer than the shared buffer, its rest comes back from the next call as if it were a new line. Platform streams have none of this.

Reading a line from an "http:" or "ftp:" stream should give the whole line with its full length, zero bytes included and the final CR LF folded, so that callers need not care where the stream came from. Lines without zero bytes should read as before.

`zvReadLineSized` has two separate ways of reading a line. For a platform stream it hands `os::StreamReadLine` a growable `os::LineBuffer` and gets the length back as a count. For a handler stream it calls `FgetsFolded`, which goes through `zvFgetsRaw` and then measures the result with `std::strlen`. The second way cannot tell a zero byte in the data from the terminator, and that is the cause of the problem.

The wrong length has consequences beyond the reported number. The fold looks at `buffer[len - 2]` and `buffer[len - 1]`, so with `len` stopping at the zero it never sees the CR LF at the real end. The continuation loop asks whether `len` equals `g_line_capacity - 1`, so a buffer that was in fact filled looks like a short, finished line. The function then returns, and the unread part of the line is still waiting in the stream.

Take a handler stream holding `ab`, a zero byte, `cd`, CR, LF, which is 7 bytes. Today all of them probably reach the buffer, because the handler's `fgets` presumably behaves like the standard one, but `strlen` gives 2. `*length` becomes 2 and the CR LF is left as it was. With the new lines the count is 7, the last two bytes are CR and LF, the fold applies and `*length` is 6.

A longer line shows the worse case. Suppose the buffer has its first capacity of 100, and the line has 150 bytes with a zero at index 10, followed by LF. The first `fgets` takes 99 bytes, `strlen` gives 10, the loop condition compares 10 with 99 and fails, and the caller gets a line of length 10. The next call starts at byte 99 and returns the remaining 51 bytes and the LF as another line. Counting the bytes instead makes the buffer grow to 200 when byte 99 arrives, and one call returns 151 bytes.

The handler table has no entry that reads a line and tells its length, so I have to count the bytes myself. One option is to keep `fgets`, fill the buffer with a marker beforehand and search for the last zero afterwards. That relies on the handler never touching bytes behind its terminator, which nothing promises, and it costs a fill of the whole buffer per line. Reading blocks with `fread` is no better, because the bytes behind the LF would have to be given back to the stream.

So I read through the handler's `fgetc`, one byte at a time, in a helper called `HandlerReadLine`. It follows the contract that `os::StreamReadLine` has: it fills an `os::LineBuffer`, includes the LF, terminates the text and returns 0 only when nothing was read. `zvReadLineSized` then only has to pick the reader, and the null result at the end, the CR LF fold and the assignment of `*length` are shared by both kinds of stream. The price is an indirect call per byte instead of one per piece. I accept that for handler streams, since `zvGetc` already reads them this way.

The growth needs care. Before storing a byte the helper needs room for that byte and the terminator, hence the test of `len + 2` against the capacity. `GrowForLine` at least doubles the buffer and stops at `INT_MAX`, so after asking for room the helper checks again. If there is still none, it pushes the byte back with the handler's `ungetc` and ends the piece, and the rest comes with the next call. The present loop stops doubling somewhat earlier, so only lines of well over a gigabyte are cut at a different place.

The CR handling for ordinary lines does not change. `FgetsFolded` has to look ahead when a CR is the last byte that fits, because its LF may still be in the stream. In the new path the line is complete before the fold looks at it, so a CR LF that falls across the old buffer boundary is simply the last two bytes. A bare CR, in the middle or at the end of the stream, is kept as it is now.

Once the line reader stops using it, `FgetsFolded` has `zvFgets` as its only caller, and that caller throws the length away. I therefore make its body `zvFgets` itself and drop the output parameter. `zvFgets` keeps its look-ahead and its `strlen`, since its signature offers no way to return a length. The comment above `GrowForLine` names only the OS layer's reader, so it has to mention the new one too.

A test should read, from a handler stream, a line with a zero byte before a CR LF and check both the length and the bytes behind the zero. A second one should use a line longer than 99 bytes with an early zero and check that the following call returns the true next line. It is also worth pinning a CR at index 98 with its LF at index 99, a last line without LF, and null with length 0 at the end of the stream.

@@ -287,13 +287,10 @@
   return '\r';
 }
 
-namespace {
-
-// zvFgets, also giving the length of the text left in the buffer.
-char* FgetsFolded(char* buffer, int size, FILE* stream, size_t& len) {
+char* zvFgets(char* buffer, int size, FILE* stream) {
   char* line = zvFgetsRaw(buffer, size, stream);
   if (!line) return nullptr;
-  len = std::strlen(buffer);
+  size_t len = std::strlen(buffer);
   if (len >= 2 && buffer[len - 2] == '\r' && buffer[len - 1] == '\n') {
     buffer[len - 2] = '\n';
     buffer[--len] = '\0';
@@ -309,13 +306,6 @@
   return line;
 }
 
-}  // namespace
-
-char* zvFgets(char* buffer, int size, FILE* stream) {
-  size_t len;
-  return FgetsFolded(buffer, size, stream, len);
-}
-
 namespace {
 
 // The shared line buffer of zvReadLine (tag "kzStaticBuffer"), freed at exit.
@@ -341,8 +331,8 @@
   }
 }
 
-// Grows the line buffer for the OS layer's line reader: at least doubled, at
-// most INT_MAX bytes (a longer line comes in pieces).
+// Grows the line buffer for a line reader (the OS layer's or the one below):
+// at least doubled, at most INT_MAX bytes (a longer line comes in pieces).
 void GrowForLine(os::LineBuffer* b, size_t need) {
   const size_t capacity = std::min<size_t>(std::max<size_t>(need, 2 * static_cast<size_t>(g_line_capacity)), INT_MAX);
   GrowLineBuffer(static_cast<int>(capacity));
@@ -350,6 +340,28 @@
   b->capacity = static_cast<size_t>(g_line_capacity);
 }
 
+// The next line of a handler stream, as os::StreamReadLine reads one of a
+// platform stream: its LF included, terminated, its length returned (0 at the
+// end). Read by characters, since the handler's fgets does not tell how much
+// it read and a zero byte in the line would hide the rest.
+size_t HandlerReadLine(zvUrlHandler* h, FILE* stream, os::LineBuffer* b) {
+  size_t len = 0;
+  int c;
+  while ((c = h->fgetc(stream)) != EOF) {
+    if (len + 2 > b->capacity) {
+      b->grow(b, len + 2);
+      if (len + 2 > b->capacity) {  // rest comes with the next call
+        h->ungetc(c, stream);
+        break;
+      }
+    }
+    b->data[len++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  b->data[len] = '\0';
+  return len;
+}
+
 }  // namespace
 
 char* zvReadLine(FILE* stream) {
@@ -361,27 +373,14 @@
   *length = 0;
   if (g_line_capacity < 100) GrowLineBuffer(100);
   if (!stream) return nullptr;
-  if (!HandlerOf(stream)) {
-    // A platform stream: the whole line in one pass, CR LF folded at its end.
-    os::LineBuffer buffer{g_line, static_cast<size_t>(g_line_capacity), GrowForLine};
-    size_t len = os::StreamReadLine(stream, &buffer);
-    if (len == 0) return nullptr;
-    if (len >= 2 && g_line[len - 2] == '\r' && g_line[len - 1] == '\n') {
-      g_line[len - 2] = '\n';
-      g_line[--len] = '\0';
-    }
-    *length = len;
-    return g_line;
-  }
-  size_t len = 0;
-  if (!FgetsFolded(g_line, g_line_capacity, stream, len)) return nullptr;
-  // A line that filled the buffer without its LF continues behind it.
-  while (len == static_cast<size_t>(g_line_capacity) - 1 && g_line[len - 1] != '\n') {
-    if (g_line_capacity - 1 > (INT_MAX - 1) / 2) break;  // rest comes with the next call
-    GrowLineBuffer((g_line_capacity - 1) * 2 + 1);
-    size_t more = 0;
-    if (!FgetsFolded(g_line + len, g_line_capacity - static_cast<int>(len), stream, more)) break;
-    len += more;
+  // The whole line in one pass, CR LF folded at its end.
+  os::LineBuffer buffer{g_line, static_cast<size_t>(g_line_capacity), GrowForLine};
+  zvUrlHandler* h = HandlerOf(stream);
+  size_t len = h ? HandlerReadLine(h, stream, &buffer) : os::StreamReadLine(stream, &buffer);
+  if (len == 0) return nullptr;
+  if (len >= 2 && g_line[len - 2] == '\r' && g_line[len - 1] == '\n') {
+    g_line[len - 2] = '\n';
+    g_line[--len] = '\0';
   }
   *length = len;
   return g_line;
